In the block evaluator, +, - and * run on whole vectors, but division and square root still go through the point operations one lane at a time. So does the reciprocal that ends a small negative constant power such as x^-2. A formula built on these loses much of the gain from block evaluation. On processors with AVX2 and FMA, these three should take the vector result wherever it is provably the double that extended precision rounds to. Values must stay the same bit for bit, and every point that fails today must end with the same text or fault.

The comment at the top of the file states the present split. +, - and * take the double result of a whole vector and keep it where it is provably right, and every other operation goes lane by lane through the point evaluator's operations. Division and square root are in that second group. The reciprocal in IntPowers is as well: after the products have run on vectors, `n < 0` leads to an EachLane loop that calls `Divide(1, out[i])` for each living lane.

Division and square root are poor candidates for that group, because the hardware has correctly rounded vector forms of both. The fused multiply-add also gives their remainders exactly. What is missing is a test that tells when the double result equals the extended result rounded to double. The functions that go through the unit's transcendental instructions have no such cheap remainder, so I leave them alone.

TKeep already holds the test I need. Its first condition says that if `v + r (1 + 2^-11 + 2^-21)` rounds back to v, the exact result is far enough from a halfway point that rounding to 64 bits first changes nothing. The sums and products pass an exact rest. A quotient's rest, remainder / b, is in general not a double, so I can only have it rounded.

The first condition has room for that. The product (1 + 2^-11 + 2^-21)(1 - 2^-11) exceeds 1 by nearly 2^-22, while a rest rounded once is off by about one part in 2^53. An approximate rest that passes therefore still proves the exact rest is below (1/2 - 2^-12) u. I split this condition out of `operator()` as `Near`, and the sums and products keep the same combined test as before.

The second condition, that v + 2r is a double, exists to accept exact halfway points. It reasons about an exact r, so I do not want to feed it a rounded one. It would gain nothing here anyway. A halfway point has an odd 54-bit significand, and multiplying that by a divisor, or squaring it, gives a number too long for a double. So a quotient or root of doubles in this range is never exactly halfway. An exact quotient has rest 0, and `Near` accepts that.

The remainder itself must be exact, which fails when its last bit falls below the smallest denormal. LargeProduct guards the same hazard for products with the bound 2^-968. For a quotient, the numerator has to be that large. I test |q| >= 2^-918 and |b| >= EpsAsDouble instead: the divisor is then above 2^-50, so the numerator is at least 2^-968. The quotient is also far from denormal, so an underflow in its rest is negligible. For a root I test the argument against 2^-968 directly.

The bound on the divisor does a second job. The point operation for "/" refuses a divisor below EpsAsDouble with ErrDivisionByZero, so such a lane must never be kept. Making it doubtful sends it to Redo, which runs `Binary('/', ...)` and gets the text there. Redo's callable returns nothing and only faults are caught around it, so the new callables pass a text to `lanes.Fail` themselves. Giving Redo a text result would also work, but it would mean touching the sums, products and powers for no benefit to them.

The other special values become doubtful without extra code. A zero quotient is below the bound. An overflow gives an infinite q, whose rest is infinite or NaN, and the ordered comparison in `Near` then fails. A negative radicand gives a NaN root, which fails the same way, and `op::Sqrt` then returns its text. A build with ReferenceOnly keeps nothing, because `Near` returns zero first, so every living lane still takes the exact path.

Take 1 / 3. Today the lane is computed by the point operation and gives 0.3333333333333333. In the vector step q is the same double, the remainder 1 - 3q is 2^-54, and the rest is a third of that. The spacing at q is 2^-54, so the rest is u/3, well inside the limit, and q is kept. For 1 / 0 the divisor test fails, the blend leaves 1 in the lane, and Redo ends the lane with ErrDivisionByZero as today.

For the square root of 2, the double 1.4142135623730951 lies above the true root by about 0.435 of the spacing 2^-52. Scaled by the factor in `Near`, that is still below one half, so the vector result stands. I estimate the rest as remainder / (2s), where the exact form divides by s plus the true root. Those two differ by at most about one part in 2^54, again far inside the margin.

The reciprocal needs more care over where it writes. The kernels leave the first operand in a doubtful lane, but for a reciprocal the array being overwritten holds the divisor. If `out` were the target, a doubtful lane would lose the value that Redo needs. So I fill the spare array with ones, divide into it, redo from `out`, and copy the quotients back. The spare is free by then, since the products that may use it as a factor are finished.

A reciprocal must not pick up the text that "/" gives for a small divisor. Today x^-1 at 0 calls `Divide(1, 0)`, which ends in the division-by-zero fault, and a power of 1e-20 simply gives its reciprocal. The shared kernel marks both as doubtful, but the callable for these lanes is `Divide`, not `Binary`, so both outcomes stay. The only cost is that divisors below EpsAsDouble do not gain speed.

I considered translating the integer remainder test of `Divide` into vector instructions, but AVX2 has no 64-bit integer multiplication, so emulating it would be longer and harder to check. The second floating-point division costs something. It reuses a proof the file already carries, though, and it replaces several scalar divisions with their tests. Whether the gain is worthwhile on every processor still has to be measured with the benchmark.

Tests should compare block results with EvaluatePostfix bit for bit, since the callers rely on that equality. Useful inputs are random operands over the whole exponent range, zero numerators, divisors on both sides of EpsAsDouble, quotients near 2^-918, overflowing quotients, and radicands that are negative, zero or near 2^-968. Negative powers need bases of 0 and small bases. Blocks should mix kept and doubtful lanes and include counts that are not multiples of four.

@@ -1,9 +1,9 @@
 // The block evaluator. Every step runs over the block's lanes; a lane whose
-// evaluation failed is dead and nothing more is computed for it. +, - and *
-// take the double result of the whole vector and keep it wherever it is
-// provably the double that extended precision rounds to (see TKeep below);
-// the lanes where it is not, and every other operation, go through the point
-// evaluator's own operations (exact_ops.h), lane by lane.
+// evaluation failed is dead and nothing more is computed for it. +, -, *, /
+// and the square root take the double result of the whole vector and keep it
+// wherever it is provably the double that extended precision rounds to (see
+// TKeep below); the lanes where it is not, and every other operation, go
+// through the point evaluator's own operations (exact_ops.h), lane by lane.
 #include "formula/evaluate_block.h"
 
 #include <algorithm>
@@ -108,15 +108,29 @@
         Two = _mm256_set1_pd(2);
     }
 
+    // The first test alone: all ones where it keeps v. The product above
+    // exceeds 1 by nearly 2^-22, so the rest need not be exact here: an r
+    // within a few parts in 2^53 of it proves the same.
+    [[gnu::target("avx2,fma")]] __m256d Near(__m256d v, __m256d r) const
+    {
+        if (ReferenceOnly) return _mm256_setzero_pd();
+        return _mm256_cmp_pd(_mm256_fmadd_pd(r, Wide, v), v, _CMP_EQ_OQ);
+    }
+
     // All ones where v is kept, given its exact rest r.
     [[gnu::target("avx2,fma")]] __m256d operator()(__m256d v, __m256d r) const
     {
         if (ReferenceOnly) return _mm256_setzero_pd();
-        const __m256d near = _mm256_cmp_pd(_mm256_fmadd_pd(r, Wide, v), v, _CMP_EQ_OQ);
         const __m256d twice = _mm256_sub_pd(_mm256_fmadd_pd(r, Two, v), v);
-        return _mm256_or_pd(near, _mm256_cmp_pd(twice, _mm256_add_pd(r, r), _CMP_EQ_OQ));
+        return _mm256_or_pd(Near(v, r), _mm256_cmp_pd(twice, _mm256_add_pd(r, r), _CMP_EQ_OQ));
     }
 };
+
+// All ones where |v| is bound or more; never for a NaN.
+[[gnu::target("avx2,fma")]] inline __m256d AtLeast(__m256d v, double bound)
+{
+    return _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), v), _mm256_set1_pd(bound), _CMP_GE_OQ);
+}
 
 // The fused multiply-add gives the rest of a product exactly only while it
 // is not below the smallest denormal: for a |v| of 2^-968 or more, the rest's
@@ -124,7 +138,7 @@
 // doubtful. All ones where v is that large.
 [[gnu::target("avx2,fma")]] inline __m256d LargeProduct(__m256d v)
 {
-    return _mm256_cmp_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), v), _mm256_set1_pd(0x1p-968), _CMP_GE_OQ);
+    return AtLeast(v, 0x1p-968);
 }
 
 // Which lanes of each vector of four were kept: four bits a byte, a byte per
@@ -180,6 +194,51 @@
         const __m256d p = _mm256_mul_pd(x, y);
         const __m256d k = _mm256_and_pd(LargeProduct(p), keep(p, _mm256_fmsub_pd(x, y, p)));
         _mm256_store_pd(out + i, _mm256_blendv_pd(x, p, k));
+        d.Add(i, k);
+    }
+    return d.Any();
+}
+
+// a / b over the block. The fused multiply-add gives the remainder a - q b
+// exactly while |a| is 2^-968 or more; a |q| of 2^-918 or more and a |b| of
+// EpsAsDouble or more, which is above 2^-50, see to that. The remainder over
+// b, rounded once, is the rest of the quotient, near enough for TKeep::Near.
+// The test for halfway points is not needed: no quotient of doubles is one.
+// Divisors below EpsAsDouble, which "/" refuses, and zero quotients are left
+// to the lane's own evaluation.
+[[gnu::target("avx2,fma")]] bool DoubtfulQuotients(const double* a, const double* b, double* out, size_t lanes,
+                                                   uint8_t* kept)
+{
+    const TKeep keep;
+    TDoubt d{kept};
+#pragma GCC unroll 2
+    for (size_t i = 0; i < lanes; i += 4) {
+        const __m256d x = _mm256_load_pd(a + i), y = _mm256_load_pd(b + i);
+        const __m256d q = _mm256_div_pd(x, y);
+        const __m256d r = _mm256_div_pd(_mm256_fnmadd_pd(q, y, x), y);
+        const __m256d inRange = _mm256_and_pd(AtLeast(q, 0x1p-918), AtLeast(y, EpsAsDouble));
+        const __m256d k = _mm256_and_pd(inRange, keep.Near(q, r));
+        _mm256_store_pd(out + i, _mm256_blendv_pd(x, q, k));
+        d.Add(i, k);
+    }
+    return d.Any();
+}
+
+// The square root s of a over the block; its rest is (a - s^2) / (s + root),
+// for which (a - s^2) / 2s is near enough, and no root of a double is a
+// halfway point either. A negative argument gives a NaN, which is doubtful,
+// as are arguments too small for an exact a - s^2, zero among them.
+[[gnu::target("avx2,fma")]] bool DoubtfulRoots(const double* a, double* out, size_t lanes, uint8_t* kept)
+{
+    const TKeep keep;
+    TDoubt d{kept};
+#pragma GCC unroll 2
+    for (size_t i = 0; i < lanes; i += 4) {
+        const __m256d x = _mm256_load_pd(a + i);
+        const __m256d s = _mm256_sqrt_pd(x);
+        const __m256d r = _mm256_div_pd(_mm256_fnmadd_pd(s, s, x), _mm256_add_pd(s, s));
+        const __m256d k = _mm256_and_pd(AtLeast(x, 0x1p-968), keep.Near(s, r));
+        _mm256_store_pd(out + i, _mm256_blendv_pd(x, s, k));
         d.Add(i, k);
     }
     return d.Any();
@@ -316,6 +375,71 @@
     });
 }
 
+void Quotients(bool vectors, TLanes& lanes, const double* a, const double* b, double* out)
+{
+    auto divide = [&](size_t i) {
+        double v = a[i];
+        const char* text = Binary('/', v, b[i]);
+        out[i] = v;
+        return text;
+    };
+#if defined(__x86_64__)
+    if (vectors) {
+        if (DoubtfulQuotients(a, b, out, VectorLanes(lanes.Limit), lanes.Kept))
+            Redo(lanes, [&](size_t i) {
+                if (const char* text = divide(i)) lanes.Fail(i, text);
+            });
+        return;
+    }
+#endif
+    (void)vectors;
+    EachLane(lanes, divide);
+}
+
+void Roots(bool vectors, TLanes& lanes, const double* a, double* out)
+{
+    auto root = [&](size_t i) {
+        double v = a[i];
+        const char* text = op::Sqrt(v);
+        out[i] = v;
+        return text;
+    };
+#if defined(__x86_64__)
+    if (vectors) {
+        if (DoubtfulRoots(a, out, VectorLanes(lanes.Limit), lanes.Kept))
+            Redo(lanes, [&](size_t i) {
+                if (const char* text = root(i)) lanes.Fail(i, text);
+            });
+        return;
+    }
+#endif
+    (void)vectors;
+    EachLane(lanes, root);
+}
+
+// 1 / out in place, without the check of the divisor that "/" makes. The
+// vectors' quotients go to spare first, so that a doubtful lane still has
+// its divisor in out.
+void Reciprocals(bool vectors, TLanes& lanes, double* spare, double* out)
+{
+#if defined(__x86_64__)
+    if (vectors) {
+        const size_t count = VectorLanes(lanes.Limit);
+        std::fill(spare, spare + count, 1.0);
+        if (DoubtfulQuotients(spare, out, spare, count, lanes.Kept))
+            Redo(lanes, [&](size_t i) { spare[i] = Divide(1, out[i]); });
+        std::copy(spare, spare + count, out);
+        return;
+    }
+#endif
+    (void)vectors;
+    (void)spare;
+    EachLane(lanes, [&](size_t i) -> const char* {
+        out[i] = Divide(1, out[i]);
+        return nullptr;
+    });
+}
+
 // a^n for 0 < |n| <= MaxVectorPower as RepeatedProduct gives it. That
 // multiplies |a| by itself, then sets the sign by the parity of n; rounding
 // is symmetric, so multiplying a itself gives the same values with the sign
@@ -349,11 +473,7 @@
                 Products(vectors, lanes, out, factor, out);
         }
     }
-    if (n < 0)
-        EachLane(lanes, [&](size_t i) -> const char* {
-            out[i] = Divide(1, out[i]);
-            return nullptr;
-        });
+    if (n < 0) Reciprocals(vectors, lanes, spare, out);
 }
 
 // -a or |a| over whole vectors of four lanes, by the sign bit; out may be a.
@@ -490,7 +610,9 @@
         case '+': Sums(vectors, lanes, a, b, o, false); break;
         case '-': Sums(vectors, lanes, a, b, o, true); break;
         case '*': Products(vectors, lanes, a, b, o); break;
+        case '/': Quotients(vectors, lanes, a, b, o); break;
         case TokSqr: Products(vectors, lanes, a, a, o); break;
+        case TokSqrt: Roots(vectors, lanes, a, o); break;
         case TokNeg: SignBits(a, o, lanesToDo, true); break;
         case TokAbs: SignBits(a, o, lanesToDo, false); break;
         case TokExp: Exps(vectors, lanes, a, o); break;
